The icon description always starts the title's second line at one fixed place, which suits only a title whose first line has 13 characters. Let a title passed to buildIconSys contain a line break that decides where its second line begins. Titles without one must give the same bytes as today.

buildIconSys writes kMcTitleSecondLine, which is 26, into out[6] whatever the title says. Each character is stored as a 16-bit unit, so 26 bytes means that the second line starts after 13 characters. A title with a shorter or longer first line is therefore split in the wrong place. A line break in the title does not help: strncpy copies it into text like any other character, and Ascii2Sjis probably gives it 0, as it does for a tab. A zero unit in the middle of the stored title would then end it early.

I take the position from the title itself. The first '\n' fixes the length of the first line, out[6] becomes twice that length, and the break is left out of the copied text so that no unit is spent on it. An extra offset parameter would also work, but the caller would have to count characters and keep that number in step with the text, which is the weakness of the fixed constant. I leave Ascii2Sjis alone, because a line break is a matter of layout and has no character code.

With "North\nGate", the present lines store 26 in out[6] and keep the break at index 5 of text. The new lines store 10 and convert "NorthGate". With kMcGameTitle, which has no break, firstLine stays 33, so the copy is the same strncpy as before and out[6] is still 26.

The limit of 33 characters now covers both lines together, so text keeps its terminating zero. If the break comes after 33 or more characters, the first line fills the field, out[6] is 66 and nothing of the second line is copied. A null title still counts as empty. Only the first break is special; a second one is converted as it is now, since out[6] can describe just one split. A test should pin down out[6] and the title bytes for a short first line, check that a break after the 13th character of the game's title gives the same description as kMcGameTitle, and include a first line longer than 33 characters.

@@ -75,7 +75,13 @@
 void buildIconSys(uint8_t* out, const char* title) {
   std::memset(out, 0, kMcIconSysBytes);
   std::memcpy(out, "PS2D", 4);
-  out[6] = kMcTitleSecondLine;
+  // A line break in the title says where its second line starts; without one the fixed place holds.
+  if (!title) title = "";
+  const char* lineBreak = std::strchr(title, '\n');
+  int firstLine = 33;
+  if (lineBreak && lineBreak - title < firstLine) firstLine = static_cast<int>(lineBreak - title);
+  // The place counts bytes, and every character of the stored title takes two.
+  out[6] = static_cast<uint8_t>(lineBreak ? 2 * firstLine : kMcTitleSecondLine);
   const float light1[4] = {0.15f, 0.5f, -0.5f, 1.0f};
   const float colour1[4] = {1.0f, 0.96f, 0.92f, 1.0f};
   const float ambient[4] = {0.62f, 0.63f, 0.71f, 1.0f};
@@ -88,8 +94,10 @@
   unsigned short units[34] = {};
   unsigned char text[34] = {};
   // Copying at most 33 characters into 34 zeroed ones keeps the text terminated however long the
-  // title is.
-  std::strncpy(reinterpret_cast<char*>(text), title ? title : "", 33);
+  // title is. The line break is left out: it has no code, and its 0 would end the title.
+  char* chars = reinterpret_cast<char*>(text);
+  std::strncpy(chars, title, firstLine);
+  if (lineBreak) std::strncpy(chars + firstLine, lineBreak + 1, 33 - firstLine);
   AsciiString2Sjis(text, units);
   std::memcpy(out + 192, units, 66);
   for (int view = 0; view < 3; ++view) std::memcpy(out + 260 + 64 * view, kMcIconName, std::strlen(kMcIconName));
